When the drive fails while a symbolic link is being followed, `host_lookup` treats the link as a missing name. The user is told that a file is absent although the drive returned an I/O error, and the search moves on to other spellings.

`host_lookup` should return the host errno when a critical error occurs inside the drive's root on the way to a link's target. Links that dangle, loop or lead outside the root must still count as absent, and `link_within_root` keeps its true-or-false answer. The status call installed with `set_entry_stat_call` should also decide the status of link targets.

`try_spelling` handles the two kinds of entry differently. For the entry itself it calls `entry_lstat` and returns any errno other than `ENOENT` and `ENOTDIR` unchanged, so an `EIO` reaches `host_lookup` as `EIO`. For a symbolic link it then asks `link_within_root`, which only returns a bool, and every false becomes `ENOENT`. The reason for the false is lost at that point.

The bool covers several different situations. `link_within_root` returns false when `realpath` fails for any reason, when the target lies outside the root, and when the final `stat` fails. A dangling link and a link leading out of the root really are absent for DOS. An `EIO` from `realpath` or `stat` is not, because it says that the drive could not answer. `host_lookup` stops on anything but `ENOENT`, so today it continues to the lower case spelling after such a failure.

This matters because the DOS layer has a critical-error mechanism for errno values such as `EIO`, `ESTALE` and `ENOTCONN`, and `is_critical_errno` identifies them. The path code that calls `host_lookup` probably uses the returned errno to decide whether to raise that error. If it gets `ENOENT`, the user is presumably told that the file is missing and has no chance to retry.

I want an internal function that resolves a link and returns an int: 0, `ENOENT` or the errno of the failing call. `try_spelling` can pass that result on directly. `link_within_root` is declared in a shared header and the directory search relies on its bool, so its signature stays and it becomes a comparison of that result with 0. It still leaves `*is_dir` untouched when it returns false.

Passing on every errno would be simpler, but it would change too much. A link that points to itself makes `realpath` fail with `ELOOP`, and a link into a directory without search permission makes it fail with `EACCES`. Both count as absent today, and the second may well lead outside the root. I therefore let only the values accepted by `is_critical_errno` through, and everything else on the way to the target remains `ENOENT`.

One case still needs care. A link may point to a dead network mount elsewhere on the host, and `realpath` then fails with a critical errno although the DOS drive itself is fine. The header promises that links leading outside the root count as absent, so that errno must not be blamed on the drive. When `realpath` fails, POSIX leaves the contents of its buffer unspecified, so I cannot read the failing place from there. Instead, I cut components off the end of the path until the rest resolves. If the next component is itself a link, I continue from its target. The result is the first place that does not resolve, and `within_root` can judge it. The loop is limited to 40 links, the number Linux follows, so it ends even if the links change in the meantime.

Take a drive with the root `/srv/c`, where `/srv/c/READ.ME` links to `data/read.me` and reading that directory gives `EIO`. Today `realpath` fails, `link_within_root` returns false and `try_spelling` returns `ENOENT`, so the search goes on. With the new code `/srv/c` resolves, `READ.ME` is read as a link, and the walk continues with `/srv/c/data/read.me`. It stops either at that path or at `/srv/c/data`, depending on which of them fails. Both are inside the root, so `try_spelling` returns `EIO` and `host_lookup` returns it at once.

If the same link points to `/mnt/net/read.me` instead and that mount answers with `EIO`, the walk stops at `/mnt/net` or below it. `within_root` rejects that place, and the result is `ENOENT`, as it is today. A root of `/` contains every place, so there the errno is always passed on. A parent of `/` needs one small precaution: joining it naively with a name would give a path that starts with two slashes, which would not compare equal to a root directly below `/`.

The last status call currently uses plain `stat` and bypasses the call installed by `set_entry_stat_call`. The path returned by `realpath` contains no links, so `entry_lstat` describes the same target and honours a replacement. With the default `lstat` the result is the same. With a replacement, a link target can now fail exactly as an ordinary entry can, and this also applies to callers of `link_within_root`. That is a visible change, but it fits the purpose of the replacement, which is to imitate a drive that answers with an I/O error.

It also makes the main case easy to test. A test can link `READ.ME` to `other.txt` and install a status call that sets `EIO` for `other.txt` and uses `lstat` for everything else. `host_lookup` returns 0 for that today and should return `EIO`, while `link_within_root` should return false. Further checks should pin `ENOENT` for a dangling link, for a link to itself and for a link out of the root. The branch where `realpath` itself fails with a critical errno needs a file system that really fails, so it has to be checked mainly by reading. The comments that name `link_within_root` as the function `try_spelling` uses have to change as well.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,19 +18,66 @@
 
 // Finds the host entry behind a DOS name, trying the two cheap spellings before a directory read.
 // host_lookup passes each candidate to try_spelling, which checks it through entry_lstat and hands
-// symbolic links to link_within_root. The stat pointer is shared state, so replacing it changes
-// later lookups too.
+// symbolic links to resolve_link. The stat pointer is shared state, so replacing it changes later
+// lookups too, those of link targets included.
 EntryStatCall entry_stat = lstat;
 
-// 0 found, ENOENT absent (or a link out of the root), else host errno.
+// For a path that realpath fails on: the first place on the way that does not resolve, with the
+// links before it resolved. Empty when it cannot be told.
+std::string failing_place(std::string path) {
+    char buffer[PATH_MAX];
+    // Linux follows at most 40 links too.
+    for (int links = 0; links < 40; ++links) {
+        // Cut components off the end until the rest resolves; name is the last one cut.
+        std::string name;
+        do {
+            size_t slash = path.rfind('/');
+            if (slash == std::string::npos) return "";
+            name = path.substr(slash + 1);
+            path.erase(slash);
+        } while (!realpath(path.empty() ? "/" : path.c_str(), buffer));
+        std::string parent = buffer;
+        // "/" + "/" + name would not compare equal to a root such as "/srv".
+        if (parent == "/") parent.clear();
+        std::string place = parent + "/" + name;
+        ssize_t length = readlink(place.c_str(), buffer, sizeof buffer);
+        if (length < 0) return place;
+        std::string target(buffer, size_t(length));
+        path = target[0] == '/' ? target : parent + "/" + target;
+    }
+    return "";
+}
+
+// 0 when the link's target is inside the root, the host errno when a critical error inside the root
+// keeps it from being reached, else ENOENT.
+int resolve_link(const DosDrive& drive, const std::string& path, bool* is_dir) {
+    char real[PATH_MAX];
+    if (!realpath(path.c_str(), real)) {
+        int error = errno;
+        // Dangling links and loops end here and count as absent.
+        if (!is_critical_errno(error)) return ENOENT;
+        // A dead mount outside the root is no failure of this drive.
+        return within_root(drive, failing_place(path)) ? error : ENOENT;
+    }
+    if (!within_root(drive, real)) return ENOENT;
+    struct stat st;
+    // No links are left in real, so lstat describes the target.
+    if (entry_lstat(real, &st) != 0) return is_critical_errno(errno) ? errno : ENOENT;
+    *is_dir = S_ISDIR(st.st_mode);
+    return 0;
+}
+
+// 0 found, ENOENT absent (or a link that dangles or leads out of the root), else host errno.
 int try_spelling(const DosDrive& drive, const std::string& dir, const std::string& spelling, HostEntry* out) {
     std::string path = dir + "/" + spelling;
     struct stat st;
     if (entry_lstat(path, &st) != 0) return (errno == ENOENT || errno == ENOTDIR) ? ENOENT : errno;
     bool is_dir = S_ISDIR(st.st_mode);
-    // lstat describes the link itself, so is_dir stays false until link_within_root stores the
-    // target's type.
-    if (S_ISLNK(st.st_mode) && !link_within_root(drive, path, &is_dir)) return ENOENT;
+    // lstat describes the link itself, so is_dir stays false until resolve_link stores the target's
+    // type.
+    if (S_ISLNK(st.st_mode)) {
+        if (int rc = resolve_link(drive, path, &is_dir)) return rc;
+    }
     out->name = spelling;
     out->is_dir = is_dir;
     return 0;
@@ -61,18 +109,13 @@
 }
 
 bool link_within_root(const DosDrive& drive, const std::string& path, bool* is_dir) {
-    char real[PATH_MAX];
-    // realpath also fails on a dangling link, which therefore counts as absent.
-    if (!realpath(path.c_str(), real) || !within_root(drive, real)) return false;
-    struct stat st;
-    if (stat(real, &st) != 0) return false;
-    *is_dir = S_ISDIR(st.st_mode);
-    return true;
+    return resolve_link(drive, path, is_dir) == 0;
 }
 
 int host_lookup(const DosDrive& drive, const std::string& dir, const std::string& name, HostEntry* out) {
     int r = try_spelling(drive, dir, name, out);
-    // A failure such as EACCES ends the search instead of passing for a missing name.
+    // A failure such as EACCES, or EIO on the way to a link's target, ends the search instead of
+    // passing for a missing name.
     if (r != ENOENT) return r;
     std::string lower = name;
     for (char& c : lower)
